The rule for what a preference key currently is appears twice in `UserDefaults`, once in `string()` and once in `enqueue()`: a value still waiting for the file counts first, otherwise the file's own value counts. The order matters, because a value leaves the queue when the file has it, so a fix made in one copy only could make reads and change detection disagree. Please state the rule in one place that both use. Results must stay as they are, including the removal of values that are not text. A change whose keys are all still waiting need not read the file.

Two functions here need to know what a key is at this moment. `string()` asks `domain_->writer.waiting(key)` first and returns that text if there is one. Otherwise it calls `PreferenceFile::read` and takes the text from the document. `enqueue()` needs the same answer for every key in `asked`, so it collects the waiting values into a map, reads the file, and then works through a nested conditional called `isSame`. Both are the same lookup, written in two different shapes.

What makes the duplication risky is the order. The comment in `string()` gives the reason: a value leaves the queue when the file has it. If the file were read first, a value could reach the file and leave the queue between the two steps, and the old document would then be taken as current. `enqueue()` only refers back to this with the remark "as by string()". Someone who changes one function has to remember the other, and nothing in the code enforces that.

I want one type that owns both the order and the precedence. `CurrentValues` takes the writer, the file and the keys. Its constructor asks for all waiting values first and reads the document afterwards, so no caller can get the sequence wrong. `text()` then answers for one key, and `matches()` says whether a key already is what a change wants. A small `current()` member on `Domain` supplies the writer and the file, since both already live there.

The simplest alternative is to call `string()` for each key inside `enqueue()`. I reject it for two reasons. It would read the file once for every key that is not waiting, whereas `enqueue()` now reads it once for the whole change. It would also lose information: `string()` returns `std::nullopt` both for a missing key and for a key that holds a number or an object, and removal has to tell these two apart.

That distinction is the subtle part of `isSame`. When a text is wanted, the stored text is compared with it. When the key is to go and nothing is waiting, the test is `stored.isMissing()`, not the absence of a text. `matches()` keeps this as its own branch with a comment. When a value is waiting, its text alone decides, and a waiting removal has no text, so comparing the two optionals is right there as well.

Take a file that holds "a" as the text "1" and "n" as the number 7, with an empty queue. For a removal of "a", "n" and "z", the present code finds "a" and "n" not missing and "z" missing, so `changed` is "a" and "n". With `matches()`, none of the three has a wanted text or a waiting value, so each reaches `isMissing()` and the result is again "a" and "n". `string("n")` gives `std::nullopt` before and after, because the number has no text.

Now let a removal of "a" be waiting while the file still says "1". Today `string("a")` returns the waiting value's absent text, and setting "a" to "1" counts as a change because the waiting entry takes precedence over the document. In `CurrentValues` the entry for "a" exists with an empty optional, so `text()` returns that without looking at the document. `matches("a", "1")` compares it with "1" and answers false, so the change is still queued. This is why the map stores an optional text: an entry without a text must not look like no entry at all.

The file access differs in one respect. `string()` does not read the file when the key is waiting, and I want to keep that, so the constructor reads only if fewer values are waiting than keys were given. The same condition now applies to `enqueue()`, which at present reads the file even if every key is waiting. The document is never consulted for a waiting key, so skipping that read cannot alter the set of changed keys. The comparison of sizes relies on the keys being distinct, which holds for the keys of `asked` and for the single key of `string()`.

Lifetimes need some care, because a `JsonView` is valid only as long as its document. `CurrentValues` owns the document, and its private `stored()` is the only function that hands out a view. `text()` goes through `ownedText`, which makes a copy that outlives the document, so `string()` can safely use a temporary object. The keys arrive as string views, but the waiting map stores its own strings, so nothing refers to the vector after construction.

The public interface stays as it is, and callers such as the settings code that removes several keys in one change need no adjustment. Tests should pin down the cases where the two lookups could drift apart: reading and re-setting a key straight after changing it, removing a key whose stored value is a number, and removing a key that is absent. A change that mixes a key probably still in the queue with one that is already in the file would also be worth having, since it uses both sources at once.

@@ -12,6 +12,39 @@
 
 namespace {
 
+/// What some keys are now: what waits for the file, and for the others what the file has.
+class CurrentValues {
+  public:
+    CurrentValues(const PreferenceWriter& writer, const std::filesystem::path& file,
+                  const std::vector<std::string_view>& keys) {
+        // In this order: a value leaves the queue when the file has it.
+        for (const std::string_view key : keys) {
+            if (const auto found = writer.waiting(key)) waiting_.emplace(key, found->text);
+        }
+        if (waiting_.size() < keys.size()) document_ = PreferenceFile::read(file);
+    }
+
+    std::optional<std::string> text(std::string_view key) const {
+        const auto found = waiting_.find(key);
+        return found != waiting_.end() ? found->second : ownedText(stored(key));
+    }
+
+    /// Whether the key has the wanted text already or, where none is wanted, is gone already.
+    bool matches(std::string_view key, const std::optional<std::string>& wanted) const {
+        if (wanted || waiting_.contains(key)) return text(key) == wanted;
+        // A value of another kind has no text, but it is there to be removed.
+        return stored(key).isMissing();
+    }
+
+  private:
+    JsonView stored(std::string_view key) const {
+        return document_ ? document_->root()[key] : JsonView();
+    }
+
+    std::map<std::string, std::optional<std::string>, std::less<>> waiting_;
+    std::optional<JsonDocument> document_;
+};
+
 bool isStorable(const UserDefaults::Change& change) {
     JsonValue::Object members;
     for (const auto& [key, value] : change.set) members.emplace(key, JsonValue(value));
@@ -23,6 +56,11 @@
 /// The file, and what is on its way to it.
 struct UserDefaults::Domain {
     explicit Domain(const std::filesystem::path& path) : file(path), writer(path) {}
+
+    /// The keys have to be distinct.
+    CurrentValues current(const std::vector<std::string_view>& keys) const {
+        return {writer, file, keys};
+    }
 
     const std::filesystem::path file;
     PreferenceWriter writer;
@@ -70,12 +108,7 @@
       observers_(std::make_shared<Observers>()) {}
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    // In this order: a value leaves the queue when the file has it.
-    if (const auto waiting = domain_->writer.waiting(key)) return waiting->text;
-    const auto document = PreferenceFile::read(domain_->file);
-    const auto text = document ? document->root()[key].text() : std::nullopt;
-    if (!text) return std::nullopt;
-    return std::string(*text);
+    return domain_->current({key}).text(key);
 }
 
 bool UserDefaults::change(const Change& change) {
@@ -95,20 +128,13 @@
         const auto merge = change.merge.find(key);
         asked[key] = {.text = text, .merge = merge == change.merge.end() ? Merge() : merge->second};
     }
-    PreferenceFile::Values waiting;  // asked for before the file is read, as by string()
-    for (const auto& [key, value] : asked) {
-        if (auto found = domain_->writer.waiting(key)) waiting.emplace(key, *std::move(found));
-    }
-    const auto document = PreferenceFile::read(domain_->file);
+    std::vector<std::string_view> keys;
+    for (const auto& [key, value] : asked) keys.push_back(key);
+    const CurrentValues current = domain_->current(keys);
     PreferenceFile::Values others;
     std::set<std::string> changed;
     for (auto& [key, value] : asked) {
-        const auto found = waiting.find(key);
-        const JsonView stored = document ? document->root()[key] : JsonView();
-        const bool isSame = found != waiting.end() ? found->second.text == value.text
-                            : value.text           ? stored.text() == value.text
-                                                   : stored.isMissing();
-        if (isSame) continue;
+        if (current.matches(key, value.text)) continue;
         changed.insert(key);
         others.emplace(key, std::move(value));
     }
